The statistics labels of a further window always sit in its lower left corner, where they cover whatever the scene draws there. Small windows often keep buttons or status text along the bottom edge, so turning statistics on hides what is being measured. Let the configuration move them: when the boolean "engine.x.sub_window_fps_at_top" is true, the three rows should stand in the upper left corner, in the same order, and stay there when the window's size changes. In a window too low for all three rows, they should start at the bottom edge. Without the setting, the labels stay where they are.

createStatsLabel() gives the three labels fixed positions: x is 0, and y is float(12 * i) / contentScale for row i. The height of the window plays no part, so the block always starts at the bottom edge and covers the lowest 36 pixels at the left. For a small window that is a poor place, because bottom bars and status lines tend to live there. Nothing in this code lets a user choose another corner.

The configuration is the natural place for the choice. The labels are a diagnostic aid that is already switched on with "engine.x.display_fps", so a second boolean key beside it suits whoever turns them on. A setter on SubWindow would need a declaration in the header and a call from each program that wants it. I name the key "engine.x.sub_window_fps_at_top" because it concerns further windows only. The main window has its own label code in the Director, and a more general name would promise something that this change does not do.

For the upper corner I shift the block as a whole and do not reverse it. The base is the window height minus three rows, and each row keeps its offset of 12 * i pixels above that base. The frame rate therefore stays the lowest row and the vertex count the highest, as anyone used to the present layout expects. When the key is absent or false the base is 0, and adding 0 to the same quotient gives the positions of today.

Take a window 300 points high at a content scale of 1. At present the rows lie at 0, 12 and 24, and they still do so without the key. With the key set, the base is 300 - 36 = 264 and the rows lie at 264, 276 and 288, so the highest cell ends exactly at 300. At a content scale of 2 a row is 6 points high. The rows then move from 0, 6 and 12 to 282, 288 and 294, and again end at the top edge.

A position that depends on the height brings a new duty that the fixed one did not have. setWinSizeValue() only stores the size today, which is enough as long as the rows count from the bottom. With the key set, a window that grows from 300 to 500 points would leave its labels at 264, in the middle of the picture. So setWinSizeValue() has to place them again, which gives 464, 476 and 488. I could set m_statsNeedRefresh there instead, but that would make the labels anew for each size a user drags through, when only their position is out of date.

That second placement is guarded twice. The labels may not exist yet, since they are probably made only when a frame is first drawn with statistics on, so exist() is asked first. The key is asked as well, so that without it a size change touches no label and setWinSizeValue() still does no more than store the size. Both places share one helper, so the rows cannot be computed in two different ways.

A window lower than three rows needs a decision too. At a height of 20 and a scale of 1 the base would be -16, which puts the frame rate wholly below the bottom edge, although it is the figure most people look for. I clamp the base at 0, so such a window shows its labels as it does without the key, and the rows that do not fit are cut off at the top. The clamp uses std::max, hence the include of algorithm.

A test should create a window with statistics on, draw a frame and read the label positions through getStatsLabels(). It should pin down the rows without the key, the rows with it at a known height, their new place after a size change, and the clamp for a very low window. The configuration is shared by the whole process, so the test has to put the key back to false afterwards, or later cases will find their labels at the top.

@@ -26,6 +26,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -40,6 +42,31 @@
 // Frames per second a further window is configured for unless the
 // configuration says otherwise.
 constexpr double kDefaultFps = 30;
+
+// Puts the statistics labels into the upper left corner of a further window
+// instead of the lower left one.
+const char* const kStatsAtTopKey = "engine.x.sub_window_fps_at_top";
+
+constexpr int kStatsRows = 3;
+// The height of a digit cell.
+constexpr int kStatsRowPixels = 12;
+
+bool statsAtTop() { return Configuration::getInstance()->getValue(kStatsAtTopKey, Value(false)).asBool(); }
+
+// The labels must exist. The order of the rows is the same in both corners: the frame rate is the
+// lowest.
+void placeStatsLabels(StatsLabels& stats, float windowHeight, float contentScale)
+{
+    float base = 0;
+    // A window lower than the three rows has them start at its bottom edge, so that the frame rate
+    // stays in sight.
+    if (statsAtTop())
+        base = std::max(0.0f, windowHeight - float(kStatsRowPixels * kStatsRows) / contentScale);
+    LabelAtlas* labels[kStatsRows] = {stats.fps(), stats.calls(), stats.vertices()};
+    // At a content scale of 2 the rows start at 0, 6 and 12 points above the base.
+    for (int i = 0; i < kStatsRows; ++i)
+        labels[i]->setPosition(0, base + float(kStatsRowPixels * i) / contentScale);
+}
 
 }  // namespace
 
@@ -293,13 +320,9 @@
     m_statsLabels.create(contentScale);
     if (!m_statsLabels.exist())
         return;
-    LabelAtlas* labels[3] = {m_statsLabels.fps(), m_statsLabels.calls(), m_statsLabels.vertices()};
-    for (int i = 0; i < 3; ++i) {
-        // Rows lie 12 pixels apart, the height of a digit cell. At a content scale of 2 they start
-        // at 0, 6 and 12 points.
-        labels[i]->setPosition(0, float(12 * i) / contentScale);
-        labels[i]->setGLView(m_glView);
-    }
+    placeStatsLabels(m_statsLabels, m_winSizeInPoints.height, contentScale);
+    for (LabelAtlas* label : {m_statsLabels.fps(), m_statsLabels.calls(), m_statsLabels.vertices()})
+        label->setGLView(m_glView);
 }
 
 void SubWindow::showStats()
@@ -390,7 +413,13 @@
     setProjection(Director::Projection::_2D);
 }
 
-void SubWindow::setWinSizeValue(const Size& size) { m_winSizeInPoints = size; }
+void SubWindow::setWinSizeValue(const Size& size)
+{
+    m_winSizeInPoints = size;
+    // Labels in the upper corner hang on the height; those in the lower one stay where they are.
+    if (m_statsLabels.exist() && statsAtTop())
+        placeStatsLabels(m_statsLabels, m_winSizeInPoints.height, m_director->getContentScaleFactor());
+}
 
 void SubWindow::resizeWindow(int width, int height)
 {
